When the data sample scene is broken, its test does damage beyond its own failure. A failed ASSERT leaves the shared asset library bound to the project's real assets, and a missing Extra object or DemoSpinner component is dereferenced as a null pointer, which can end the whole test program. A broken sample should fail this test cleanly and leave the library unbound.

The sample test binds the process-wide library to MAGPILE_ASSETS_DIR, builds the scene in a local TestWorld and calls Assets().SetRoot("") as the last statement of the block. That call is an ordinary statement, while a failed ASSERT_TRUE returns from the test function immediately. If BuildScene returns false, or the Watcher or Arm path is not found, the reset is skipped and the root stays on the real assets folder. The DataTest fixture sets its own root in SetUp, so its tests are safe, but any other test in the same process that relies on an unbound library would start from the wrong state.

The second weakness is in how the results are read. Only watcher and arm are checked before use. The DemoSpinner on each object and the Extra object are used straight from GetComponent and FindPath, and both return nullptr when nothing matches. If the sample loses Extra, for example, the present code reads layer through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it and does not say what is missing.

For the reset I want a destructor, because it runs on normal completion, on the early return of an ASSERT and during unwinding. Repeating SetRoot("") before each possible return is not practical, since the return is hidden inside the macro. A fixture with a TearDown would also work, but it would mean moving the world out of the test and rewriting most of the body for one line of cleanup. A small struct whose destructor resets the root is enough. It has to be declared after tw: locals are destroyed in reverse order, so the root is then reset while the world still exists, which is the order the test has today. Prototypes belong to the world they were built in, so I prefer not to change that order. The existing comment that the root is set again at the end of the block remains true.

For the pointers, ASSERT_NE before each use is the right strength, because an EXPECT would report the problem and then dereference null anyway. Copy must exist if Rig/Copy/Arm was found, so its check is only a safeguard, but it spares the reader from working that out. With these checks, a sample without Extra gives an ordinary failure on extra, the function returns, and the root ends as "". When BuildScene returns false, the root also ends as "", where today it remains MAGPILE_ASSETS_DIR.

With an intact sample the outcome is the same as before: the partner is the Arm under Copy, the tag is "Sample", the speed is 30, the layer is 2 and the fixed step is 0.05. All of those expectations stay, and the added assertions only demand pointers that the test already dereferences. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose to exercise a one-line destructor.

@@ -25,6 +25,12 @@
 }
 
 using SceneLoad = DataTest;
+
+// Unbinds the shared library when the scope ends. A failed ASSERT returns from the test at once, so
+// a plain call at the end of the test would be skipped and leave the root set for later tests.
+struct ResetRootAtExit {
+  ~ResetRootAtExit() { Assets().SetRoot(""); }
+};
 
 // Checks the parts of an object that are not components, on a three-level hierarchy.
 TEST_F(SceneLoad, BuildsHierarchyTransformsTagsLayersAndActiveFlags) {
@@ -335,20 +341,28 @@
   Assets().SetRoot(MAGPILE_ASSETS_DIR);
   {
     TestWorld tw(1.0f / 60.0f, MAGPILE_ASSETS_DIR);
+    // Declared after the world, so the root is reset while the world still exists.
+    ResetRootAtExit resetRoot;
     ASSERT_TRUE(Assets().BuildScene(tw.world(), "samples/data_scene.json"));
     GameObject* watcher = tw.world().FindPath("Watcher");
     GameObject* arm = tw.world().FindPath("Rig/Copy/Arm");
     // Both pointers are followed below, so the test has to stop if either path is not found.
     ASSERT_TRUE(watcher && arm);
+    app::DemoSpinner* watcherSpinner = watcher->GetComponent<app::DemoSpinner>();
+    ASSERT_NE(watcherSpinner, nullptr);
     // Compares addresses, so the reference must lead to the very Arm found under Copy and not to
     // one of the same name elsewhere.
-    EXPECT_EQ(watcher->GetComponent<app::DemoSpinner>()->partner.get(), &arm->transform());
+    EXPECT_EQ(watcherSpinner->partner.get(), &arm->transform());
     GameObject* copy = tw.world().FindPath("Rig/Copy");
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->tag, "Sample");
-    EXPECT_FLOAT_EQ(copy->GetComponent<app::DemoSpinner>()->speed, 30);
-    EXPECT_EQ(tw.world().FindPath("Rig/Copy/Extra")->layer, 2);
+    app::DemoSpinner* copySpinner = copy->GetComponent<app::DemoSpinner>();
+    ASSERT_NE(copySpinner, nullptr);
+    EXPECT_FLOAT_EQ(copySpinner->speed, 30);
+    GameObject* extra = tw.world().FindPath("Rig/Copy/Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->layer, 2);
     EXPECT_FLOAT_EQ(tw.world().time.fixedDeltaTime, 0.05f);
-    Assets().SetRoot("");
   }
 }
 
